If a process dies while it is building a new table file, its temporary file stays next to the final path for good, along with any SQLite companion files. Later runs pick a new temporary name and never clean up the old one, so leftovers pile up in the data directory. When a temporary file is created for a table, that table's earlier leftovers should be removed if their process id no longer belongs to a running process and the file has not been modified for over an hour. Cleanup problems must not affect the result of creating the file.

A new table file starts life under a temporary name that CreateTemporaryBeside builds from the final path, the text ".new-", the process id and a counter. If the process is killed or the machine goes down before the file is published or discarded, that name stays in the directory. CreateTemporaryBeside looks at nothing but the name it is about to open, so an older name is left where it is.

The present naming scheme makes this permanent. The next process normally has a different id, so its first name does not clash with the old one, O_EXCL succeeds at once, and the leftover goes unnoticed. SQLite may also have left a -journal, -wal or -shm file beside the temporary file, and those names are just as unlikely to be used again.

CreateTemporaryBeside is the right moment to clean up. Wdbase.cpp checks Exists(finalPath) before it asks for a temporary file, so after an interrupted creation the next attempt for the same table passes through this function again. The function also already knows the final path, which is all that is needed to recognise the leftovers of that one table. A separate cleanup function would need a new declaration and a caller, and somebody would have to remember to call it.

The harder question is when a leftover is really abandoned. The name carries the process id, so kill with signal 0 can tell whether that process exists. Only ESRCH counts as gone. A return value of 0 means the process is there, and EPERM means it exists but belongs to another user, so both cases keep the file.

The process id alone is not enough, though. If the data directory is shared between hosts or between containers with separate process id namespaces, a process that is alive elsewhere looks absent here. I therefore also require that the file was last modified more than 3600 seconds ago. Building an empty table should probably take far less time than that, so the hour costs nothing in practice and protects a creation that is still under way. Age alone would be the simpler rule, but it would remove the file of a local process that is merely stopped in a debugger, which the process id check prevents.

Recognising the name has to be strict, because the result is an unlink. The entry must begin with the file name of the final path followed by ".new-", and the rest must be digits, one dash and digits. ProcessIdOf returns 0 for anything else, and IsAbandoned refuses an owner that is not positive. That refusal matters for kill as well, since kill treats 0 as the caller's own process group. The id is limited to nine digits, so std::stol cannot throw and the value fits in pid_t.

Take data/t.db as an example, with data/t.db.new-4711-0 and data/t.db.new-4711-0-journal last written two hours ago by process 4711, which no longer exists. Process 5200 now creates its first temporary file. Under the present lines it gets data/t.db.new-5200-0 and both old files remain. Under the new lines the suffix "4711-0" yields 4711, kill reports ESRCH, and the age of 7200 seconds exceeds 3600. Both old files are unlinked, and the returned name is still data/t.db.new-5200-0.

Other entries in the same directory show where the rule stops. For data/t.db.new-backup the suffix has no dash, so ProcessIdOf gives 0 and the file stays. The suffix "4711-0-journal" has a second dash after the counter, so the journal is not treated as a temporary file in its own right. It disappears only together with its main file. A file named xt.db.new-4711-0 does not begin with "t.db.new-", so the leftovers of another table are not touched either.

Removing a leftover needs the same steps that RemoveDatabaseFile performs today: unlink the three companions with their errors ignored, then the main file, with ENOENT counting as success. I move those steps into UnlinkWithCompanions and let both places use it, so there is one list of companion suffixes. The order is useful for cleanup too. If the cleanup itself is interrupted, the main file is still there, and the next attempt finds it and finishes the job. RemoveDatabaseFile still returns false when the main file cannot be unlinked, and still syncs the directory before it returns true.

I do not call RemoveDatabaseFile from the cleanup, because it would fsync the directory once for each leftover. Durability has no value here: if a power failure brings a removed leftover back, a later creation for that table simply removes it again. The opening comment of the file says that publishing and removal fsync the directory, so it has to state that this cleanup is the exception.

Failures must not reach the caller. If opendir fails, RemoveAbandonedTemporaries returns quietly, and the open call that follows reports its own problem exactly as it does now. The results of the unlink calls are ignored, so two processes that clean up at the same moment do no harm: the slower one just meets ENOENT. Because the cleanup runs before the retry loop, the errno test inside the loop still refers to the open call directly above it. I collect the paths first and unlink them after closedir, so the directory does not change while readdir walks through it.

Some smaller cases come out on the safe side. A file that carries the current process's own id is kept, because kill succeeds for it. A modification time in the future gives a negative age, which also keeps the file. The lstat call together with S_ISREG restricts removal to regular files. For a final path without a slash, DirectoryOf gives "." and FileNameOf gives the whole path, because npos + 1 wraps to 0. The path that is later unlinked is rebuilt from finalPath itself, so it has the same form as the names that CreateTemporaryBeside produces.

A test can fork a child that exits at once, wait for it, and use its id in a temporary name whose modification time is set back by two hours. After CreateTemporaryBeside, that file and its -journal companion should be gone, and the returned file should exist. The same test should keep a fresh file with the dead id, an old file with the id of the test process, and an old file with a suffix that is not numeric. Another case should pin down that RemoveDatabaseFile still returns true for a missing database while removing its stray companions.

@@ -2,20 +2,32 @@
  * Holds the POSIX file steps behind creating, publishing and removing table files. A new file is
  * made under a unique temporary name next to its final path. It is then published with a rename or
  * link that refuses to overwrite an existing name. Publishing and removal fsync the containing
- * directory.
+ * directory. Making a new file first clears away temporary files that dead processes left behind for
+ * the same final path; that cleanup is best effort and is not synced.
  */
 #include "WdbaseFiles.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace wdbasefiles {
 
 namespace {
+
+// Stands between the final path and the "<process id>-<counter>" suffix of a temporary name.
+const char temporaryInfix[] = ".new-";
+
+// A leftover temporary file must have gone unmodified for longer than this before it is removed.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -24,6 +36,12 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string FileNameOf(const std::string& path)
+{
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
 }
 
 // A new name only shows up for good once its directory entry is on disk.
@@ -37,6 +55,62 @@
     }
 }
 
+// Companion files go first, with their errors ignored; a main file that is already missing counts
+// as removed.
+bool UnlinkWithCompanions(const std::string& path)
+{
+    for (const char* companion : {"-wal", "-shm", "-journal"})
+        ::unlink((path + companion).c_str());
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Gives the process id of a "<process id>-<counter>" suffix, or 0 when the text has another form.
+pid_t ProcessIdOf(const std::string& suffix)
+{
+    const char* const digits = "0123456789";
+    const auto dash = suffix.find_first_not_of(digits);
+    // At most nine digits, so the number always fits.
+    if (dash == std::string::npos || dash == 0 || dash > 9 || suffix[dash] != '-')
+        return 0;
+    if (dash + 1 == suffix.size() || suffix.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(suffix.substr(0, dash)));
+}
+
+bool IsAbandoned(const std::string& temporary, pid_t owner)
+{
+    // Only ESRCH says that the process is gone; EPERM means it runs under another user.
+    if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    // The owner may also run on another host or in another container that shares the directory, so
+    // the file has to be old as well.
+    struct stat info;
+    return ::lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && std::time(nullptr) - info.st_mtime > abandonedAfterSeconds;
+}
+
+// Any failure here is ignored: a leftover that stays is tried again next time.
+void RemoveAbandonedTemporaries(const std::string& finalPath)
+{
+    DIR* const stream = ::opendir(DirectoryOf(finalPath).c_str());
+    if (!stream)
+        return;
+    const std::string prefix = FileNameOf(finalPath) + temporaryInfix;
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string suffix = name.substr(prefix.size());
+        const std::string temporary = finalPath + temporaryInfix + suffix;
+        if (IsAbandoned(temporary, ProcessIdOf(suffix)))
+            abandoned.push_back(temporary);
+    }
+    ::closedir(stream);
+    for (const std::string& temporary : abandoned)
+        UnlinkWithCompanions(temporary);
+}
+
 } // namespace
 
 std::string Join(const std::string& directory, const std::string& name)
@@ -81,10 +155,11 @@
 std::string CreateTemporaryBeside(const std::string& finalPath)
 {
     static std::atomic<unsigned> counter{0};
+    RemoveAbandonedTemporaries(finalPath);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id plus a process-wide counter keeps names apart across processes and
-        // threads, and O_EXCL catches any remaining clash.
-        const std::string name = finalPath + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // threads, and O_EXCL catches any remaining clash. ProcessIdOf reads this form back.
+        const std::string name = finalPath + temporaryInfix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         // 0666 as for any file the user creates; the umask applies.
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -116,11 +191,7 @@
 
 bool RemoveDatabaseFile(const std::string& path)
 {
-    // Companion files go first, with their errors ignored; a main file that is already missing
-    // counts as removed.
-    for (const char* companion : {"-wal", "-shm", "-journal"})
-        ::unlink((path + companion).c_str());
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (!UnlinkWithCompanions(path))
         return false;
     SyncDirectory(path);
     return true;
